The log promises that every line begins with the local date and time, but our log tests only look at the shape of that timestamp. A line stamped in UTC, with a month of 13, or with the time the program started would match the digit pattern just as well. The tests should also compare the timestamp with the machine's local clock at the time of logging, for logLine, for logf and for lines written by several threads at once. They should also show that a line logged over a second later carries a different timestamp. People rely on these times when reading a boot log, so a wrong clock should fail a test.

The contract in the log's header is that every line begins with the local date and time as YYYY/MM/DD HH:MM:SS and a space. The tests cover only half of that. In ConcurrentLinesStayWhole, the regex `whole` asks for groups of digits separated by slashes, a space and colons, and it accepts any digits in those positions. The single-threaded format test ends in a regex match too, which is the wrong tool for asking whether a time is correct.

An example shows the gap. Suppose a line reads "2024/13/45 27:61:99 thread 0 line 0 " followed by one hundred x characters. `whole` matches it, so the present loop passes, although there is no month 13 and no hour 27. With the new check, the first 19 characters are looked up among the timestamps that the local clock could have produced during the test. "2024/13/45 27:61:99" is never one of them, so the assertion fails and prints the line.

A likelier mistake is a log that formats UTC instead of local time. Take a machine two hours ahead of UTC where the test starts and finishes within the local second 15:30:00. A line stamped 13:30:00 has a perfect shape and passes today. The new check accepts only 15:29:59, 15:30:00 and 15:30:01 on that date, so 13:30:00 is rejected. On a machine whose zone is UTC, the two clocks agree and this particular mistake cannot show up. Invalid dates and stale times are still caught there.

I could tighten the regex so that months run from 01 to 12 and hours from 00 to 23. That would reject the first example but not the second, and it would make a long pattern harder to read. The useful question is whether the timestamp belongs to the moment of the call, and only a clock can answer it. So I leave `whole` as it is, because it still checks the separators and the message, and put the clock comparison beside it.

For the comparison I note std::time before logging and, once the lines are written, build the set of acceptable timestamps with `stampsSince`. It formats each second from one before the start to one after the present with std::localtime and std::strftime. I prefer this to checking that the timestamp lies between two formatted strings. When daylight saving time ends, local time jumps back an hour, so a later instant can have a smaller string and a range check would fail on a correct log. Membership in a set does not depend on the order of the strings.

The margin of one second on each side is deliberate. The log may read the time through a different function from std::time, and two such functions can disagree briefly around the moment a second changes. Without the margin, a correct line could very occasionally fall just outside the set. The cost is that an error of a single second goes unnoticed, which is acceptable for a diagnostic log. If the system clock is set back by several seconds during a test, the check can still fail. I accept that, because no comparison with the wall clock can avoid it entirely.

TimestampIsTheLocalTimeOfTheCall writes one line through logLine and one through logf and looks up both. The two functions probably share the code that writes the timestamp, but that is a detail of the implementation and the contract names every line. Asserting that there are exactly two lines first means that the loop cannot pass on an empty capture.

The set alone does not rule out a timestamp that is computed once and then reused. If the test program has only just started, the stale time still lies inside the margin. LaterLineHasAnotherTimestamp closes that hole by logging a line, sleeping for 1100 milliseconds and logging another. The format resolves whole seconds, so two calls more than a second apart must differ. I compare with EXPECT_NE rather than asking for a larger string, again because of the end of daylight saving time. The test adds a little over a second to the run, which seems a fair price.

In the concurrent test, the start time is taken as soon as the log is captured, before any line is written. The set is built after the captured text has been read, so it spans the whole run however slow the machine is. Each line is then checked both against `whole` and against the set. Conversion to local time is a place where threads can disturb each other if a shared buffer is used, so this check belongs here too. My own helper does use std::localtime, but only the main test thread calls it, when the logging is already over.

The new helpers stay local to these tests. The opening comment has to mention the clock check, and since the captured text is not compared only with a regular expression, I drop that detail from its last sentence. Three standard headers are needed: chrono for the pause, ctime for the clock, and set for the accepted timestamps. Nothing in the log itself has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks the format of log lines, that lines from several threads do not mix, and which file the
- * log writes to. A LogCapture attaches a temporary file, the test logs through logLine or logf,
- * and text() reads the file back for comparison with a regular expression.
+ * Checks the format of log lines, that their timestamps follow the local clock, that lines from
+ * several threads do not mix, and which file the log writes to. A LogCapture attaches a temporary
+ * file, the test logs through logLine or logf, and text() reads the file back for comparison.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,27 @@
   return out;
 }
 
+// Length of "YYYY/MM/DD HH:MM:SS", with which every line begins.
+constexpr std::size_t kStampLength = 19;
+
+std::string stampOf(const std::string& line) { return line.substr(0, kStampLength); }
+
+std::string localStamp(std::time_t time) {
+  char buffer[kStampLength + 1];
+  const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y/%m/%d %H:%M:%S", std::localtime(&time));
+  return std::string(buffer, length);
+}
+
+// The timestamps that lines logged between `start` and now may carry. One second is allowed on
+// either side, because the log may read the time through a clock that ticks slightly apart from
+// std::time. A set rather than a range: local time jumps back when daylight saving time ends.
+std::set<std::string> stampsSince(std::time_t start) {
+  std::set<std::string> out;
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t time = start - 1; time <= last; ++time) out.insert(localStamp(time));
+  return out;
+}
+
 TEST(Log, LineIsTimestampSpaceMessageNewline) {
   LogCapture capture;
   logLine("settings saved (3 keys)");
@@ -44,8 +68,31 @@
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST(Log, TimestampIsTheLocalTimeOfTheCall) {
+  LogCapture capture;
+  const std::time_t start = std::time(nullptr);
+  logLine("from logLine");
+  logf("from %s", "logf");
+  const std::set<std::string> stamps = stampsSince(start);
+  const std::vector<std::string> got = lines(capture.text());
+  ASSERT_EQ(got.size(), 2u);
+  for (const std::string& line : got) EXPECT_EQ(stamps.count(stampOf(line)), 1u) << line;
+}
+
+TEST(Log, LaterLineHasAnotherTimestamp) {
+  LogCapture capture;
+  logLine("before the pause");
+  // Longer than one second, the smallest step that a timestamp shows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  logLine("after the pause");
+  const std::vector<std::string> got = lines(capture.text());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(stampOf(got[0]), stampOf(got[1]));
+}
+
 TEST(Log, ConcurrentLinesStayWhole) {
   LogCapture capture;
+  const std::time_t start = std::time(nullptr);
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 200;
   const std::string filler(100, 'x');
@@ -60,7 +107,11 @@
   const std::vector<std::string> got = lines(capture.text());
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kLinesEach));
   const std::regex whole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread \d line \d+ x{100})");
-  for (const std::string& line : got) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  const std::set<std::string> stamps = stampsSince(start);
+  for (const std::string& line : got) {
+    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    ASSERT_EQ(stamps.count(stampOf(line)), 1u) << line;
+  }
 }
 
 TEST(Log, DescriptorFollowsTheAttachedFile) {
